The recovery list shows when a copy was written, but not whether the project file has been modified since. A user can therefore recover old content over newer work unawares. Rows whose project file is newer than the copy should carry a visible warning and tell when the file was modified.

Each row gives the project's name, its path, the time from `copy.time` and the picture count. None of this says anything about the state of the project file itself. That matters because 以后再说 keeps the copies for the next start, so the user can open the project, save it, and later be offered a copy that is older than the file. The time column alone looks harmless in that case, since nothing beside it gives the file's own time.

I compare the file's modification time with `copy.time` while the row is being built, because `path` is already at hand there. A newer file gets a warning icon in the time column and a tool tip on every column with the file's time. Hiding such a copy or refusing to recover it would be wrong, because it may still hold work that the user wants. I also leave the cell texts alone: the time cell keeps its plain date, and anything that reads it still gets the same string. The icon needs `QStyle`, so its header comes in as well.

An untitled copy has an empty `path` and so has no file to compare. A project file that has been deleted or moved has no modification time to use, so that row stays unmarked too. `copy.time` holds whole seconds, so I compare whole seconds and require the file to be strictly later. A file modified within the same second as the copy is not marked, as the order of the two is unknown there.

Take a copy with `copy.time` 1000 and a project file modified at 1600. Today its row shows only the time for 1000; with the change it shows the same text plus the icon, and the tool tip gives the time for 1600. With the file modified at 900 or at 1000, the row has neither. A test should pin down these three cases, an untitled copy and a missing file, and check that the text in column 2 is the same in the marked and unmarked rows.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,7 +79,20 @@
         item->setText(0, path.isEmpty() ? QStringLiteral("未命名") : QFileInfo(path).fileName());
         item->setText(1, path.isEmpty() ? QStringLiteral("(未保存过)") : path);
         // copy.time is in seconds since the epoch, shown in local time.
-        item->setText(2, QDateTime::fromSecsSinceEpoch(copy.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        item->setText(2, QDateTime::fromSecsSinceEpoch(copy.time).toString(timeFormat));
+        // The project may have been saved again after this copy was written, for example when the
+        // copy was kept for later. Such a row gets a warning icon and a tool tip with the file's
+        // time. Whole seconds are compared, since copy.time holds nothing finer.
+        const QFileInfo projectFile(path);
+        if (!path.isEmpty() && projectFile.exists() &&
+            projectFile.lastModified().toSecsSinceEpoch() > copy.time) {
+            item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            const QString warning = QStringLiteral("工程文件比此副本新, 修改于 %1")
+                                        .arg(projectFile.lastModified().toString(timeFormat));
+            for (int column = 0; column < list_->columnCount(); ++column)
+                item->setToolTip(column, warning);
+        }
         item->setText(3, QString::number(copy.pictures));
     }
     // Preselecting the first row lets Return recover at once, since recover returns early while no
